EnumPorts answers LPT1:, COM1:, FILE: and the ports that printers name, but it ignores the ports set up on the machine in the registry, the value names of HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Ports. A port dialog therefore cannot offer a port until some printer uses it. List those ports after the fixed three and before the printers' own, without case-insensitive repeats, leaving out names with a comma. Level 2 should report read access exactly for LPT or COM, in any case, followed by a number and an optional colon, so that com3: is readable and COMMON.PRN is not.

AllPorts builds its list from two sources. It starts with the literals LPT1:, COM1: and FILE:, then walks the printers' keys and adds each piece of a printer's port text that is not yet known. Nothing else contributes, so a port that exists on the machine but has no printer yet is absent from the answer. That is the case in which a caller most needs the list, because choosing a port comes before a printer uses it.

Windows keeps its local ports as value names under the Ports key of HKEY_LOCAL_MACHINE, and the spooler header says that ports are kept in the registry where Windows keeps them. Reading that key fits this design better than a platform-specific hook for registering ports, which would also need a declaration in another header. The value data holds settings such as a serial port's speed, and neither PORT_INFO_1 nor PORT_INFO_2 has a field for them, so I use the names only.

For the read itself I use KeptValues instead of OpenKey followed by ReadValues. By its declaration it answers the values of HKLM\path, rereads them when the registry's mark is stale, and returns the registry's error when the key cannot be opened. A missing Ports key is therefore an ordinary case: the branch is skipped and the list consists of the fixed ports and the printers' ports, as it does today. EnumPorts should not fail because nobody has set up extra ports.

The pointer from KeptValues is valid only until the next spooler call, and the caller must hold the lock. EnumPortsT takes the lock just before it calls AllPorts, so the second condition is met. For the first, I finish the loop over the Ports values before any printer is loaded, and each name is copied into the result as it is added. Nothing in the result refers back to the kept values.

The order needs a decision. I keep the fixed ports first, because callers may treat the first entry as a default, and I keep the printers' ports last in the order of their keys. The ports from the registry go between the two. Sorting the whole list would be tidier to look at, but it would move entries even on a machine without a Ports key, and nothing here calls for that.

Repeats are likely once the key is read, since a typical Ports key itself names LPT1:, COM1: and FILE:. The existing check with EqualNoCase is the right one, but it sits inside the comma loop. I move it into a helper, AddPort, which all three sources go through. The first spelling met wins, so a value named lpt1: does not displace the fixed LPT1:. The helper also ignores an empty name, which covers a doubled comma and the key's unnamed default value.

A comma needs care. A printer's port text is split at commas, so a value name such as A:,B: could never be used as one port: a printer given that text would be treated as naming two. Offering it would mislead the caller, and splitting it would invent ports that nobody set up. I leave such names out at the place where the registry values are read. The splitting of printers' port text keeps its present bounds and only moves into AddPortList.

The type reported at level 2 also has to change, because the registry brings in names of all shapes. The present test is starts_with on upper-case LPT or COM. It is too strict about case, since com3: comes out as write only although the names are otherwise compared without case. It is also too loose about the rest, since a file named COMMON.PRN begins with COM and is reported as readable.

I therefore define a device name as LPT or COM in any case, then one or more decimal digits, then an optional colon, and nothing after that. LPT1:, COM1: and COM12 all match, so the fixed ports keep their types. FILE: does not match and stays write only. Names such as LPT: or LPT1.DOS lose the read flag they get today. I accept that, because neither has the form of a numbered device, and the narrower rule is the point of the change.

The simplest alternative for the type is to leave the decision in the lambda of EnumPortsT and replace the two starts_with calls there. I prefer to record the type next to the name in a small Port record, filled when the port is added. PackRecords runs its callback for measuring and again for writing, so the classification would otherwise be repeated, and the lambda becomes a plain copy of fields. The monitor name and the description stay Local Port for all entries.

As an example, let the Ports key hold the values LPT1:, com3: and C:\out\plot.prn, and let one printer name LPT1:,COMMON.PRN as its port. Today EnumPorts answers four entries: LPT1:, COM1:, FILE: and COMMON.PRN. At level 2 the last one has fPortType 3, which is PORT_TYPE_WRITE with PORT_TYPE_READ. Neither com3: nor the plot file appears, whatever the key says.

With the new behaviour the same registry gives six entries: LPT1:, COM1:, FILE:, com3:, C:\out\plot.prn and COMMON.PRN. The value LPT1: adds nothing, because the fixed port is already there. At level 2, com3: has fPortType 3 and both file names have 1. If the printer instead names COM3:, the entry is still com3:, since the registry's spelling is met first and the comparison ignores case.

The effect on callers is limited to a longer list and the corrected flags. The needed size grows with the number of ports, but both figures come from the same list, so size-first callers continue to work. The comment at the top of the file mentions EnumPorts without its sources, so I extend it. The documentation of EnumPorts in the public header probably describes the ports it lists, and it still has to be checked whether that text should mention the registry in a later change.

A test should first pin down that without a Ports key the answer is still the three fixed ports in their order. It should then write a few values and check the positions, the case-insensitive removal of repeats, and the absence of a name containing a comma. For level 2 it should check COM1:, com3:, COMMON.PRN and FILE:, because together they cover both errors of the present prefix test. Deleting a value and calling again would confirm that the list follows the registry.

@@ -1,6 +1,7 @@
 // The driver calls (AddPrinterDriver, DeletePrinterDriver, EnumPrinterDrivers,
 // GetPrinterDriverDirectory, GetPrinterDriver) over the Version-3 driver keys
-// of "Windows NT x86", and EnumPorts. Driver keys hold bare file names; the
+// of "Windows NT x86", and EnumPorts over the fixed ports, the registry's Ports
+// key and the ports that printers name. Driver keys hold bare file names; the
 // calls answer them as full paths in the driver directory's "3" folder.
 #include <algorithm>
 #include <unordered_map>
@@ -16,6 +17,10 @@
 // stands; FullPath adds the version folder.
 constexpr const char16_t kDriverDir[] = u"C:\\WINNT\\System32\\spool\\drivers\\w32x86";
 constexpr const char16_t kEnvironment[] = u"Windows NT x86";
+
+// The key under HKEY_LOCAL_MACHINE whose value names are the ports set up on the machine. The data
+// of a value holds settings, such as the speed of a serial port, and is not used here.
+constexpr const char16_t kPortsPath[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports";
 
 // File fields hold names without a directory. An empty string means that the value is absent,
 // which AddDriverT allows only for the help file, monitor and datatype.
@@ -339,27 +344,65 @@
                          [&](Packer<Ch>& p, BYTE* at, DWORD) { FillDriver(p, at, level, *d); });
 }
 
-// The ports in the order EnumPorts answers them.
-std::vector<Str> AllPorts() {
-  // The three fixed ports come first and are answered even without any printer. Ports named by
-  // printers follow in the order of the printer keys.
-  std::vector<Str> ports = {u"LPT1:", u"COM1:", u"FILE:"};
+// A port as EnumPorts answers it.
+struct Port {
+  Str name;
+  DWORD type = 0;  // the PORT_TYPE_ bits that level 2 reports
+};
+
+// Whether a name is that of a parallel or serial device: LPT or COM in any case, a number and an
+// optional colon. "com3:" is one; "COMMON.PRN" is a file that only starts alike.
+bool IsDevicePort(StrView name) {
+  StrView kind = name.substr(0, 3);
+  if (!EqualNoCase(kind, u"LPT") && !EqualNoCase(kind, u"COM")) return false;
+  StrView number = name.substr(3);
+  if (number.ends_with(u':')) number.remove_suffix(1);
+  return !number.empty() && number.find_first_not_of(u"0123456789") == StrView::npos;
+}
+
+// Adds a port unless it is known already; the spelling met first is kept.
+void AddPort(std::vector<Port>& ports, StrView name) {
+  // An empty name comes from a printer without a port, a doubled comma or the unnamed value of the
+  // Ports key, and adds nothing.
+  if (name.empty()) return;
+  for (const Port& known : ports) {
+    if (EqualNoCase(known.name, name)) return;
+  }
+  // Devices are reported as readable and writable; FILE: and all others are write only.
+  const DWORD type = IsDevicePort(name) ? PORT_TYPE_WRITE | PORT_TYPE_READ : PORT_TYPE_WRITE;
+  ports.push_back({Str(name), type});
+}
+
+// Adds the ports of a printer, which may name several with commas between them.
+void AddPortList(std::vector<Port>& ports, StrView list) {
+  // For "LPT1:,LPT2:" the pieces are 0 to 5 and 6 to 11, then `at` is 12 and the loop ends. The
+  // std::min turns "no comma found" into the end of the text.
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = std::min(list.find(u',', at), list.size());
+    AddPort(ports, list.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+// The ports in the order EnumPorts answers them; the caller holds the lock.
+std::vector<Port> AllPorts() {
+  std::vector<Port> ports;
+  // The three fixed ports come first and are answered even without any printer or Ports key.
+  for (const char16_t* name : {u"LPT1:", u"COM1:", u"FILE:"}) AddPort(ports, name);
+  // The ports set up on the machine follow in the registry's order. The values hold only until the
+  // next spooler call, so this loop ends before any printer is loaded. Without the key there are
+  // none, which is no error.
+  const std::vector<Value>* values = nullptr;
+  if (KeptValues(kPortsPath, &values) == ERROR_SUCCESS) {
+    for (const Value& v : *values) {
+      // A name with a comma is left out, because a printer given it would name two ports.
+      if (v.name.find(u',') == Str::npos) AddPort(ports, v.name);
+    }
+  }
+  // Ports that only printers name come last, in the order of the printer keys.
   for (const Str& key : SubkeyNames(PrintersPath())) {
     Printer p;
-    if (!LoadPrinter(key, p)) continue;
-    // A printer may name several ports with commas between them. For "LPT1:,LPT2:" the pieces are
-    // 0 to 5 and 6 to 11, then `at` is 12 and the loop ends. The std::min turns "no comma found"
-    // into the end of the text.
-    for (size_t at = 0; at <= p.port.size();) {
-      size_t end = std::min(p.port.find(u',', at), p.port.size());
-      Str port = p.port.substr(at, end - at);
-      // An empty piece is treated as already known, so a printer without a port, or a doubled
-      // comma, adds nothing.
-      bool known = port.empty();
-      for (const Str& k : ports) known = known || EqualNoCase(k, port);
-      if (!known) ports.push_back(port);
-      at = end + 1;
-    }
+    if (LoadPrinter(key, p)) AddPortList(ports, p.port);
   }
   return ports;
 }
@@ -371,24 +414,21 @@
   if (!server.empty()) return Fail(ERROR_INVALID_NAME);
   if (level != 1 && level != 2) return Fail(ERROR_INVALID_LEVEL);
   std::lock_guard guard(Lock());
-  std::vector<Str> ports = AllPorts();
+  std::vector<Port> ports = AllPorts();
   // The record type chosen here has to agree with `size` below, which is the room PackRecords is
   // given for each record.
   auto fill = [&](Packer<Ch>& p, BYTE* at, DWORD i) {
     if (level == 1) {
       Rec<Ch, PORT_INFO_1A, PORT_INFO_1W> r{};
-      r.pName = p.Str(ports[i]);
+      r.pName = p.Str(ports[i].name);
       Put(at, r);
       return;
     }
     Rec<Ch, PORT_INFO_2A, PORT_INFO_2W> r{};
-    r.pPortName = p.Str(ports[i]);
+    r.pPortName = p.Str(ports[i].name);
     r.pMonitorName = p.Str(u"Local Port");
     r.pDescription = p.Str(u"Local Port");
-    // Names that start with LPT or COM in upper case are reported as readable and writable; FILE:
-    // and all others are write only.
-    bool device = ports[i].starts_with(u"LPT") || ports[i].starts_with(u"COM");
-    r.fPortType = device ? PORT_TYPE_WRITE | PORT_TYPE_READ : PORT_TYPE_WRITE;
+    r.fPortType = ports[i].type;
     Put(at, r);
   };
   DWORD size = level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W);
